The pointer work that UiSystem does each frame costs more than it should when nothing changes. A mouse resting on a widget still makes Hover rebuild and compare its lists, the hit test in RaycastUi visits the graphic behind draw items that are nowhere near the point, and Execute takes a counted reference to every component of the target, including those that cannot take pointer events. Please make these paths cheap in the steady case. Hit results, the events sent, their order and the event data must stay exactly as they are.

Each frame, every touch and the mouse are dispatched, so the code behind one pointer runs whether or not the pointer moved. Most of those frames are dull: the pointer is over the same widget as before, and nobody needs to hear about it. Three functions on that path do work that such a frame does not need, and I want to remove that work without changing what any handler sees.

Hover is the clearest case. It collects the chain from target up through its parents into a vector, copies p.hovered into old, and then searches chain once for each old entry. Each copied Ref holds a shared_ptr, so the copy also touches a reference count per object. Suppose the pointer rests on a button inside a panel inside a canvas, and hovered already holds canvas, panel, button. Today that frame builds a three-entry chain, copies three references and runs three searches, only to find that no exit is due. With the new check, Hover climbs from the button and compares each object with hovered read from its end: button, panel, canvas. All three match, both sequences run out together, and it returns without building a vector.

That check relies on hovered being stored root first, which is probably the order in which the enter events leave it. The assumption is harmless if it is wrong, because a different order would only make the comparison fail and send the call down the full path. A destroyed object is safe as well: its Ref yields null, which never equals a live object, so the full path runs. If the target is null and hovered is empty, both sequences are already at their end and the early return is right. A target that sits deeper or higher than the last one leaves both sequences unfinished, so it also takes the full path. I set pointerEnter before the comparison, so it is written on both paths, and still before any exit event is sent.

RaycastUi walks drawList from the end and, for each item, first reads IsAlive, raycastTarget and IsActiveAndEnabled through d.graphic. Those live in the component, a separate object in memory, while blocksRaycasts, the clip, the matrix and the rectangle are all in the draw item itself. I move the graphic checks behind the rectangle test. Take an item at (100, 50) with scale 2 and a local rectangle from (0, 0) to (50, 20). The point (400, 300) becomes local (150, 125), which is outside. Today the graphic is visited before that is known; afterwards it is not visited at all. The point (120, 60) becomes local (10, 5), which is inside, so the graphic is checked and its object is returned if it qualifies, as before.

The order of these tests cannot affect the answer, because each of them only skips the item and has no side effect. The price is that a graphic with raycastTarget off now goes through the clip and matrix arithmetic before it is skipped. I accept that: a few multiplications and two divisions on data already loaded should usually cost less than following a pointer for each item. I keep the arithmetic itself untouched, since a reciprocal in place of the divisions could round differently at a rectangle's border.

Execute copies a Ref for every component of the target and casts the active ones to PointerHandler inside the loop. It runs every frame for the selected object, through kUpdateSelected, and also during drags. I cast first and keep only the components that are handlers, together with the cast pointer. An object without handlers then allocates nothing, and no component is cast twice.

The private list in Execute has to stay, because a handler may add or destroy components while the loop runs. Iterating over target->Components() directly would be cheaper still, but it could be invalidated in the middle of the loop. For the same reason I do not filter by PointerEvents up front: an earlier handler may change what a later one accepts, so that mask, the liveness and the enabled state are still read just before each call. The stored handler pointer is used only after its Ref has proved alive.

Tests should pin the behaviour rather than the speed. A pointer that stays on one widget for several frames should give one enter and no exit, and moving between two buttons in one panel should leave the panel silent. Destroying the hovered widget should let the next one receive its enter. For the hit test, a covering graphic with raycastTarget off should let the one beneath it be hit. For Execute, a handler that destroys a later handler on the same object should keep that one from being called.

@@ -316,8 +316,9 @@
     // The list is back to front, so walking it in reverse meets the topmost graphic first.
     for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
         const DrawItem& d = *it;
-        if (!d.graphic->IsAlive() || !d.graphic->raycastTarget || !d.blocksRaycasts) continue;
-        if (!d.graphic->IsActiveAndEnabled()) continue;
+        // Up to the rectangle test only the draw item is read. Most items are not under the point,
+        // and their graphics, which lie elsewhere in memory, are then never touched.
+        if (!d.blocksRaycasts) continue;
         // The clip is in screen pixels, so it is tested before the point is taken into local
         // space.
         if (d.clipped && !d.clip.Contains(screen)) continue;
@@ -330,7 +331,11 @@
         // With scale 2 at (100, 50), the point (120, 60) gives p = (20, 10) and det = 4, hence
         // local (10, 5).
         Vec2 local((m[1][1] * p.x - m[1][0] * p.y) / det, (-m[0][1] * p.x + m[0][0] * p.y) / det);
-        if (d.rect.Contains(local)) return &d.graphic->GetGameObject();
+        if (!d.rect.Contains(local)) continue;
+        // The list may be older than the last change to the graphic, so its state is read now.
+        if (!d.graphic->IsAlive() || !d.graphic->raycastTarget) continue;
+        if (!d.graphic->IsActiveAndEnabled()) continue;
+        return &d.graphic->GetGameObject();
     }
     return nullptr;
 }
@@ -373,15 +378,18 @@
 bool UiSystem::Execute(GameObject* target, PointerEventKind kind, PointerEventData& data) {
     if (!target) return false;
     // Handlers may add, remove or destroy components, so the loop runs over its own references and
-    // looks at each one again just before calling it.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : target->Components()) comps.emplace_back(c.get());
+    // looks at each one again just before calling it. Only components that can take pointer events
+    // are kept, each with its cast, so an object without any costs no allocation.
+    std::vector<std::pair<Ref<Component>, PointerHandler*>> takers;
+    for (auto& c : target->Components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) takers.emplace_back(c.get(), h);
     bool any = false;
-    for (auto& r : comps) {
-        Component* c = r.Get();
+    for (auto& [ref, h] : takers) {
+        // h points into the component, so it is used only once the reference has proved alive.
+        Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        if (!h || !(h->PointerEvents() & kind)) continue;
+        // Asked here and not above, since an earlier handler may change what this one takes.
+        if (!(h->PointerEvents() & kind)) continue;
         // Every matching component on the object gets the event, not just the first.
         any = true;
         switch (kind) {
@@ -424,11 +432,19 @@
 // button A to button B in the same panel sends exit to A and enter to B, while the panel is in
 // both chains and hears nothing. A null target makes every hovered object exit.
 void UiSystem::Hover(Pointer& p, GameObject* target) {
+    p.data.pointerEnter = target;
+    // In most frames the pointer is still over the same objects. The last chain is kept root first,
+    // so it is compared from its end while climbing; a destroyed object never matches. When both
+    // end together, nothing is entered or left.
+    Transform* t = target ? &target->GetTransform() : nullptr;
+    auto known = p.hovered.rbegin();
+    for (; t && known != p.hovered.rend() && known->Get() == &t->GetGameObject(); t = t->Parent()) ++known;
+    if (!t && known == p.hovered.rend()) return;
+
     std::vector<GameObject*> chain;
     for (GameObject* g = target; g; g = g->GetTransform().Parent() ? &g->GetTransform().Parent()->GetGameObject() : nullptr)
         chain.push_back(g);
     std::vector<Ref<GameObject>> old = p.hovered;
-    p.data.pointerEnter = target;
     for (auto& r : old)
         if (GameObject* g = r.Get(); g && std::find(chain.begin(), chain.end(), g) == chain.end())
             Execute(g, kPointerExit, p.data);
